The profile fuzzer looks values up only under the exact spelling they were stored or listed with. Section and value names are meant to compare without regard to the case of ASCII letters, and this target would not notice if that broke. Please have it also cover names spelled in the other case. Fuzzed text should read the same under either spelling, and storing a value under the other spelling should replace the existing one without creating a second section or name. Existing checks stay, and saved inputs must keep their meaning.

The target checks that text survives a rewrite and that a stored value or integer reads back. Around the integer check, `WriteInteger` and `ReadInteger` both receive the same `section` and `name` strings, so a lookup that compared bytes exactly would pass there. `ProfileFile` promises something stronger: section and value names are compared without regard to ASCII case. Settings files are edited by hand, so that promise probably matters to users, and a fuzzer that already has arbitrary names available is a good place to hold the class to it.

The simplest way to get a second spelling is to derive it from the first. `OtherCase` swaps the case of each ASCII letter and leaves every other byte alone. Plain upper-casing through `UpperCaseName` would be shorter, but a name that is already upper case would come back unchanged and test nothing. Swapping changes any name that has at least one letter. I use `UpperAscii` for one direction, so the fuzzer shares the program's idea of which bytes are lower-case letters, and bytes above 127 are never touched whatever the locale.

I considered drawing a second pair of names from `FuzzedDataProvider`. Two independent random strings would rarely differ only in case, so the property would almost never be exercised. A further draw would also shift how existing inputs are split into fields, and saved corpus entries would lose their meaning. Deriving the spelling consumes no input and avoids both problems.

For parsed text, `CheckNamesInOtherCase` walks `Sections()` and `ValueNames()` and compares the answers for the two spellings. It compares `SectionExists` and `ValueExists` results instead of requiring them to be true. Fuzzed text can hold repeated or empty section names, and the property I want is that spelling makes no difference, not a new rule about what exists. The two `ReadString` calls use different defaults, `"\x01"` and `"\x02"`, so a lookup that misses under both spellings cannot pass as agreement. Calling it on `profile` right after `CheckSameValues(profile, again)` is enough, because that check has just compared the two profiles.

Writing needs its own check, because a read can work while a write appends a duplicate. Take section `Main`, name `Port`, value `80` and integer 7, with no other text. At present the run ends once `ReadInteger` returns 7 for `Main` and `Port`, and no other spelling is tried there. With the new check, the profile holds 7 when `WriteString` is called with `mAIN`, `pORT` and `80`. The number of sections and the number of names in `Main` must both stay at 1, and reading `Main` and `Port` must give `80`. If the write compared names exactly, it would open a second section, the section count would become 2, and the target would abort.

The order matters here. Doing this after the integer step means the stored text normally differs from `value`, so the write through the other spelling has to change something. If it ran straight after the first `WriteString`, a write that did nothing would go unnoticed. When `value` happens to be the decimal text of `integer`, the step is weaker but still correct. The result is then written out and parsed again, read under the other spelling, and compared with `CheckSameValues`, so the replacement has to survive the file form too.

Names without letters, such as digits or an empty section name, map to themselves, and the checks then hold trivially. The second `WriteString` sits outside a `try` on purpose: the same names and value have already been accepted, and the documented reasons for refusal concern special characters, not letters, so an exception there would be a real finding. I compare counts and not the stored spelling, because the interface does not say which spelling a replacement keeps. The header comment gains the new property so that it still describes what the target checks.

@@ -4,7 +4,10 @@
 //   the same text again (a rewrite loses nothing it kept);
 // - a value stored with WriteString (when it accepts the names and value) is
 //   read back unchanged after Text() and Parse(); an integer stored with
-//   WriteInteger reads back with ReadInteger.
+//   WriteInteger reads back with ReadInteger;
+// - names are matched without regard to ASCII case: the other spelling of a
+//   section or value name reads the same, and a write through it replaces the
+//   value instead of adding a second section or name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "scan/AsciiCase.h"
 #include "settings/ProfileFile.h"
 
 namespace {
@@ -22,6 +26,32 @@
         FUZZ_CHECK(a.ValueNames(section) == b.ValueNames(section));
         for (const std::string& name : a.ValueNames(section))
             FUZZ_CHECK(a.ReadString(section, name, "\x01") == b.ReadString(section, name, "\x02"));
+    }
+}
+
+/// `name` with the case of every ASCII letter swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const char upper = vireo::UpperAscii(c);
+        if (upper != c)
+            c = upper;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+void CheckNamesInOtherCase(const vireo::ProfileFile& profile) {
+    for (const std::string& section : profile.Sections()) {
+        const std::string otherSection = OtherCase(section);
+        FUZZ_CHECK(profile.SectionExists(section) == profile.SectionExists(otherSection));
+        FUZZ_CHECK(profile.ValueNames(section) == profile.ValueNames(otherSection));
+        for (const std::string& name : profile.ValueNames(section)) {
+            const std::string otherName = OtherCase(name);
+            FUZZ_CHECK(profile.ValueExists(section, name) == profile.ValueExists(otherSection, otherName));
+            FUZZ_CHECK(profile.ReadString(section, name, "\x01") ==
+                       profile.ReadString(otherSection, otherName, "\x02"));
+        }
     }
 }
 
@@ -41,6 +71,7 @@
     vireo::ProfileFile again;
     again.Parse(written);
     CheckSameValues(profile, again);
+    CheckNamesInOtherCase(profile);
     FUZZ_CHECK(again.Text() == written);
     FUZZ_CHECK(again.LineEnd() == profile.LineEnd() || written.empty());
 
@@ -60,6 +91,19 @@
         profile.WriteInteger(section, name, integer);
         reread.Parse(profile.Text());
         FUZZ_CHECK(reread.ReadInteger(section, name, integer == 0 ? 1 : 0) == integer);
+
+        // The integer is replaced through the other spelling of both names.
+        const std::string otherSection = OtherCase(section);
+        const std::string otherName = OtherCase(name);
+        const std::size_t sectionCount = profile.Sections().size();
+        const std::size_t nameCount = profile.ValueNames(section).size();
+        profile.WriteString(otherSection, otherName, value);
+        FUZZ_CHECK(profile.Sections().size() == sectionCount);
+        FUZZ_CHECK(profile.ValueNames(section).size() == nameCount);
+        FUZZ_CHECK(profile.ReadString(section, name, "\x01") == value);
+        reread.Parse(profile.Text());
+        FUZZ_CHECK(reread.ReadString(otherSection, otherName, "\x01") == value);
+        CheckSameValues(profile, reread);
     }
     return 0;
 }
